In the programming engine, every phase receives the sector table as a bare array plus a separate count. The rules that tie the entries together are spread over ProgramImage and CrcPhase. ProgramImage also mixes the geometry checks, the table set-up and the CRC verdict with the order of the phases. The CRC phase hands two values back for its caller to judge, unlike the erase and program phases. Please restructure this so that the table looks after its own layout, each phase is complete in itself and ProgramImage reads as the sequence of a run. Mails, events, texts and result codes must stay exactly as they are.

ProgramImage does four different jobs today. It refuses geometry that does not fit, it allocates and fills the sector table, it runs the phases, and it judges the CRC result. The function is long enough that its real content, erase then program then check, appears only near the end. Anyone who wants to change one of these jobs has to read past the other three first.

The sector table has no type of its own. It is a `std::unique_ptr<Sector[]>` with a `size_t count` beside it, and ProgramSectors, ErasePhase, ProgramPhase and CrcPhase all take the two as separate parameters. Nothing ties the count to the array except that ProgramImage happens to pass both. The comment on Sector states that the entries lie back to back and cover the image exactly, but the code that makes this true sits in ProgramImage, and the code that depends on it sits in CrcPhase.

CrcPhase also differs from the other phases. ErasePhase and ProgramPhase take the session and the image and return a code, whereas CrcPhase fills `localCrc` and `targetCrc` through reference parameters. ProgramImage sends the begin event before the call, and afterwards it compares the pair, reports OK or an error, and sends the end event. So the CRC phase is split over two functions, and its comments have to explain what the caller makes of the two values.

I give the table a small class, SectorTable, that owns the array and the count. Its Build method lays out the sectors and marks the ones that hold data. The phases go over it with a range-based for, so begin and end replace the index loops in ProgramSectors and ErasePhase. ErasePhase takes a non-const reference because the patch method changes a sector's state, while the program and CRC phases take a const one. The signatures now say which phase may alter the table.

A `std::vector<Sector>` would remove the separate count with less code. I decide against it because a failed allocation in a vector throws, whereas the present code uses `new (std::nothrow)` and turns a null pointer into ZP4_ERR_ALLOC_SECTOR_INFO with its text. Build keeps the nothrow form and returns false, and ProgramImage makes the same report and returns the same code. Catching `std::bad_alloc` around a vector would bring exceptions into a function that reports failure through return codes.

The joining of neighbouring sectors belongs to the table too, because adding up lengths is right only while the entries are contiguous. I move it into NextUsedRange, which follows the calling pattern NextInUseRun already has: the caller starts a position at 0 and calls until the result is false. The range carries its offset, its length and the offset of its last sector. That third value is needed because CrcPhase reports its progress at the start of the last joined sector and not at the end of the range.

Take sectors of 0x1000 with the states program, same, unused, program. Today the loop asks the target for 0x2000 bytes at offset 0, reports progress at offset 0x1000, then asks for 0x1000 bytes at offset 0x3000 and reports progress there. With NextUsedRange the first call gives offset 0, length 0x2000 and last sector offset 0x1000, and leaves the position at 2. The second call skips the unused sector and gives 0x3000, 0x1000 and 0x3000. The requests and the progress reports are therefore the same in number, order and values.

The layout arithmetic moves over unchanged. An image of 0x2100 bytes with sectors of 0x1000 gives 3 entries before and after, and the last one is 0x100 long. A run at offset 0x0FF0 with length 0x20 still marks sectors 0 and 1, because the end is taken as the offset plus the length minus 1. I keep the remainder test for the count instead of rounding up by addition, since the addition could overflow.

CrcPhase has to stop at the first range that differs. Today a `break` does this, so that a later match can't overwrite the unequal pair. I put the test into the loop condition instead: the loop goes on only while `localCrc == targetCrc` and another range exists. Both values start at 0, so the first range is always taken. If no sector holds data, the loop does nothing and the two zeros count as a match, as they do now.

The order of events around the CRC check is something the progress callback receives, so I keep it exactly. The begin event comes first. With CHIP_ERASE_METHOD and SKIP_ERASE_METHOD the whole image is compared, and the pair is reported through ReportCrc32Result without a CALC_CRC32_PROGRESS_EVENT. With the other methods that progress event follows each range, and one more at the image end follows the loop, even after a mismatch. Then come the OK or error event, the "Crc Error" text for a mismatch, and the end event.

The two ways to fail also stay distinct. A failed MailCalcCrc32 returns its code at once, without the end event. A mismatch is held in `result` so that the end event still follows, and ZP4_ERR_CRC32_DATA is returned after it. Since CrcPhase now returns this verdict itself, ProgramImage can treat it like the other phases and only needs to pass the code on.

The geometry checks become CheckGeometry, which ends with ZP4_SUCCESS once the image is known to end inside the flash. I keep the checks in their present order, because the test for a zero MinSectorSize has to come before the divisions by it, and Build divides by that size as well. CheckGeometry runs before the table is built and before any phase, so a refused image still causes no erase. InsideFlashWindow has a comment that says ProgramImage tests the image end afterwards, and that comment has to name the new function.

Outside this code, little can notice the change. The session run and the engine tests call ProgramImage with the session, the flash info and the image, and that signature stays. NextInUseRun has callers of its own in the run steps and in a test, so I leave it alone and only call it from Build. Everything new lives in the unnamed namespace, so the header needs no new declaration.

Tests should pin down the sequence and not the new class, which no test can reach directly. A useful case has a gap between used sectors and checks the address and length of each CRC request as well as the progress addresses. Another lets the first of two ranges differ, and expects no second CRC request, the closing progress event, the error text, the end event and the result 34. A third lets a CRC request fail and expects its code without the end event.

@@ -22,7 +22,7 @@
 namespace
 {
 
-// ProgramImage moves a sector from unused to program, and ErasePhase alone moves one on to same.
+// SectorTable::Build moves a sector from unused to program, and ErasePhase alone moves one to same.
 // ProgramSectors acts on kSectorProgram only, while CrcPhase takes in everything but
 // kSectorUnused, so a sector the patch method left alone is still checked.
 enum SectorState : uint8_t {
@@ -32,13 +32,82 @@
 };
 
 // Sectors lie back to back from offset 0 and together cover the image exactly; only the last may
-// be shorter than the flash sector. CrcPhase relies on this when it adds up the lengths of
-// neighbours.
+// be shorter than the flash sector. SectorTable::NextUsedRange relies on this when it adds up the
+// lengths of neighbours.
 struct Sector {
     SectorState State = kSectorUnused;
     uint32_t Offset = 0; // from the image start
     uint32_t Length = 0;
 };
+
+// Neighbouring sectors taken as one block.
+struct SectorRange {
+    uint32_t Offset = 0; // from the image start
+    uint32_t Length = 0;
+    uint32_t LastSectorOffset = 0; // where its last sector begins
+};
+
+// The sectors of one run: Build lays them out, and the phases go over them in address order.
+class SectorTable
+{
+  public:
+    // Covers the image with sectors of sectorSize bytes (not 0) and marks those that hold data.
+    // False when the memory for the table cannot be had.
+    bool Build(const hexfile::HexImage &image, uint32_t sectorSize);
+    // The next maximal range of sectors other than kSectorUnused at or after sector pos: true with
+    // the range (pos moves past it), false when there is none.
+    bool NextUsedRange(size_t &pos, SectorRange &range) const;
+
+    Sector *begin() { return sectors_.get(); }
+    Sector *end() { return sectors_.get() + count_; }
+    const Sector *begin() const { return sectors_.get(); }
+    const Sector *end() const { return sectors_.get() + count_; }
+
+  private:
+    std::unique_ptr<Sector[]> sectors_;
+    size_t count_ = 0;
+};
+
+bool SectorTable::Build(const hexfile::HexImage &image, uint32_t sectorSize)
+{
+    // A size of 0x2100 with sectors of 0x1000 gives 3 entries, the last 0x100 long. Testing the
+    // remainder avoids the overflow that rounding up by addition could bring.
+    const size_t count = image.Size / sectorSize + (image.Size % sectorSize != 0 ? 1 : 0);
+    // The nothrow form makes a failed allocation a null pointer, so the caller can end the run
+    // with an error code like its other failures.
+    sectors_.reset(new (std::nothrow) Sector[count]);
+    count_ = sectors_ ? count : 0;
+    if (!sectors_)
+        return false;
+    for (size_t n = 0; n < count_; ++n) {
+        sectors_[n].Offset = static_cast<uint32_t>(n * sectorSize);
+        sectors_[n].Length = std::min<uint32_t>(sectorSize, image.Size - sectors_[n].Offset);
+    }
+    size_t pos = 0;
+    uint32_t runOffset = 0, runLength = 0;
+    // A run marks every sector it touches: offset 0x0FF0 with length 0x20 ends at 0x100F and so
+    // marks sectors 0 and 1. Subtracting 1 keeps a run that ends on a boundary out of the next
+    // sector.
+    while (NextInUseRun(image, pos, runOffset, runLength))
+        for (uint32_t n = runOffset / sectorSize; n <= (runOffset + runLength - 1) / sectorSize; ++n)
+            sectors_[n].State = kSectorProgram;
+    return true;
+}
+
+bool SectorTable::NextUsedRange(size_t &pos, SectorRange &range) const
+{
+    while (pos < count_ && sectors_[pos].State == kSectorUnused)
+        ++pos;
+    if (pos >= count_)
+        return false;
+    range.Offset = sectors_[pos].Offset;
+    range.Length = 0;
+    for (; pos < count_ && sectors_[pos].State != kSectorUnused; ++pos) {
+        range.Length += sectors_[pos].Length;
+        range.LastSectorOffset = sectors_[pos].Offset;
+    }
+    return true;
+}
 
 // Internal flash erase modes.
 constexpr uint16_t kEraseModeSectorLow = 0x0A;  // sector below 0x130000
@@ -222,13 +291,11 @@
     return std::all_of(words, words + count, [](uint16_t w) { return w == 0xFFFF; });
 }
 
-int ProgramSectors(SessionContext &s, const std::unique_ptr<Sector[]> &sectors, size_t count,
-                   const hexfile::HexImage &image)
+int ProgramSectors(SessionContext &s, const hexfile::HexImage &image, const SectorTable &table)
 {
     const uint32_t start = image.StartAddress;
     uint16_t words[kProgramChunkWords];
-    for (size_t n = 0; n < count; ++n) {
-        const Sector &sec = sectors[n];
+    for (const Sector &sec : table) {
         if (sec.State != kSectorProgram)
             continue;
         // An odd length rounds up to a whole word: 5 bytes give 3 words. The upper half of that
@@ -300,8 +367,7 @@
 // Runs to the end before anything is programmed. On a flash with mixed sector sizes, several table
 // entries can fall in one large physical sector, and erasing it again after programming a part of
 // it would lose that part. On an error the phase returns without its end event.
-int ErasePhase(SessionContext &s, const FlashInfo &info, const hexfile::HexImage &image,
-               const std::unique_ptr<Sector[]> &sectors, size_t count)
+int ErasePhase(SessionContext &s, const FlashInfo &info, const hexfile::HexImage &image, SectorTable &table)
 {
     const uint32_t method = s.Options.OnlyProgramInUseRegions;
     const uint32_t start = image.StartAddress;
@@ -314,8 +380,7 @@
     } else {
         // Every method except the whole-chip one comes through here, and sectors without data are
         // left as they are on the target.
-        for (size_t n = 0; n < count; ++n) {
-            Sector &sec = sectors[n];
+        for (Sector &sec : table) {
             if (sec.State != kSectorProgram)
                 continue;
             bool erase = true;
@@ -351,7 +416,7 @@
 }
 
 int ProgramPhase(SessionContext &s, const FlashInfo &info, const hexfile::HexImage &image,
-                 const std::unique_ptr<Sector[]> &sectors, size_t count)
+                 const SectorTable &table)
 {
     // With FlashMemoryIsRAM set, the data goes out as plain memory writes, so neither the control
     // register nor the info block is touched.
@@ -368,7 +433,7 @@
             rc = WriteCtrl(s, kFlashCtrlProgram);
     }
     if (rc == ZP4_SUCCESS)
-        rc = ProgramSectors(s, sectors, count, image);
+        rc = ProgramSectors(s, image, table);
     if (rc != ZP4_SUCCESS)
         return rc;
     // Sectors that are skipped report nothing, so the last report may lie well short of the image
@@ -390,15 +455,16 @@
     return ZP4_SUCCESS;
 }
 
-// The CRC check; localCrc and targetCrc get the last pair compared.
-int CrcPhase(SessionContext &s, const hexfile::HexImage &image, const std::unique_ptr<Sector[]> &sectors,
-             size_t count, uint32_t &localCrc, uint32_t &targetCrc)
+// The CRC check and its verdict: ZP4_ERR_CRC32_DATA when the target's data differs from the image.
+// A failed mail call returns its own code, without the end event.
+int CrcPhase(SessionContext &s, const hexfile::HexImage &image, const SectorTable &table)
 {
     const uint32_t method = s.Options.OnlyProgramInUseRegions;
     const uint32_t start = image.StartAddress;
+    ReportEvent(s, BEGIN_CALC_CRC32_PROGRESS_EVENT);
     // If no sector holds data, the loop below asks the target for nothing and both values stay 0,
-    // which the caller takes as a match.
-    localCrc = targetCrc = 0;
+    // which counts as a match.
+    uint32_t localCrc = 0, targetCrc = 0;
     // These two methods compare the image as one block, so the gaps between the HEX data count as
     // well. The others compare only sectors that hold data.
     if (method == CHIP_ERASE_METHOD || method == SKIP_ERASE_METHOD) {
@@ -407,34 +473,34 @@
         if (rc != ZP4_SUCCESS)
             return rc;
         ReportCrc32Result(s, targetCrc, localCrc);
-        return ZP4_SUCCESS;
-    }
-    size_t n = 0;
-    while (n < count) {
-        if (sectors[n].State == kSectorUnused) {
-            ++n;
-            continue;
-        }
+    } else {
         // Neighbouring sectors are joined into one request. With sectors of 0x1000 and the states
         // program, same, unused, program, the target is asked for 0x2000 bytes at offset 0 and
-        // then for 0x1000 at offset 0x3000.
-        const size_t first = n;
-        uint32_t length = 0;
-        while (n < count && sectors[n].State != kSectorUnused)
-            length += sectors[n++].Length;
-        const uint32_t offset = sectors[first].Offset;
-        const int rc = MailCalcCrc32(s, start + offset, length, &targetCrc);
-        if (rc != ZP4_SUCCESS)
-            return rc;
-        localCrc = checksum::crc32(image.Data.get() + offset, length);
-        ReportProgress(s, CALC_CRC32_PROGRESS_EVENT, start, image.Size, start + sectors[n - 1].Offset);
-        // Stopping here keeps the unequal pair in localCrc and targetCrc. Another round would
-        // overwrite it, and a later match would hide the mismatch from the caller.
-        if (localCrc != targetCrc)
-            break;
-    }
-    ReportProgress(s, CALC_CRC32_PROGRESS_EVENT, start, image.Size, start + image.Size);
-    return ZP4_SUCCESS;
+        // then for 0x1000 at offset 0x3000. The first unequal pair ends the loop, because a later
+        // match would overwrite it and hide the mismatch.
+        size_t pos = 0;
+        SectorRange range;
+        while (localCrc == targetCrc && table.NextUsedRange(pos, range)) {
+            const int rc = MailCalcCrc32(s, start + range.Offset, range.Length, &targetCrc);
+            if (rc != ZP4_SUCCESS)
+                return rc;
+            localCrc = checksum::crc32(image.Data.get() + range.Offset, range.Length);
+            ReportProgress(s, CALC_CRC32_PROGRESS_EVENT, start, image.Size, start + range.LastSectorOffset);
+        }
+        ReportProgress(s, CALC_CRC32_PROGRESS_EVENT, start, image.Size, start + image.Size);
+    }
+    // A mismatch is kept as the result instead of returned at once, so the end event follows it.
+    int result = ZP4_SUCCESS;
+    if (localCrc == targetCrc) {
+        ReportEvent(s, CRC32_OK_PROGRESS_EVENT);
+    } else {
+        ReportEvent(s, CRC32_ERROR_PROGRESS_EVENT);
+        ReportText(s, "Crc Error file=%08lX target=%08lX", static_cast<unsigned long>(localCrc),
+                   static_cast<unsigned long>(targetCrc));
+        result = ZP4_ERR_CRC32_DATA;
+    }
+    ReportEvent(s, END_CALC_CRC32_PROGRESS_EVENT);
+    return result;
 }
 
 } // namespace
@@ -495,7 +561,7 @@
     const uint64_t windowEnd = windowStart + info.KnownFlashSize;
     const uint64_t start = image.StartAddress;
     const uint64_t end = start + image.Size;
-    // Only the image start is tested here; ProgramImage checks afterwards that the end fits. With
+    // Only the image start is tested here; CheckGeometry checks afterwards that the end fits. With
     // an unknown flash size windowEnd equals windowStart and means nothing, so the upper limit is
     // left out.
     if (start >= windowStart && (info.KnownFlashSize == 0 || start < windowEnd))
@@ -511,12 +577,10 @@
     return ZP4_ERR_FLASH_START_OUT_OF_RANGE;
 }
 
-} // namespace
-
 // All checks of geometry come before the first erase, so a refused image leaves the flash contents
 // as they were. Their order matters too: the zero test must precede the divisions by
-// MinSectorSize.
-int ProgramImage(SessionContext &s, const FlashInfo &info, const hexfile::HexImage &image)
+// MinSectorSize, here and in SectorTable::Build.
+int CheckGeometry(SessionContext &s, const FlashInfo &info, const hexfile::HexImage &image)
 {
     const uint32_t method = s.Options.OnlyProgramInUseRegions;
     const uint32_t start = image.StartAddress;
@@ -562,54 +626,26 @@
         return ZP4_ERR_FLASH_START_OUT_OF_RANGE;
     }
 
-    const uint32_t sectorSize = info.MinSectorSize;
-    // A size of 0x2100 with sectors of 0x1000 gives 3 entries, the last 0x100 long. Testing the
-    // remainder avoids the overflow that rounding up by addition could bring.
-    const size_t count = image.Size / sectorSize + (image.Size % sectorSize != 0 ? 1 : 0);
-    // The nothrow form makes a failed allocation a null pointer, so it ends in an error code like
-    // the other failures here.
-    std::unique_ptr<Sector[]> sectors(new (std::nothrow) Sector[count]);
-    if (!sectors) {
+    return ZP4_SUCCESS;
+}
+
+} // namespace
+
+int ProgramImage(SessionContext &s, const FlashInfo &info, const hexfile::HexImage &image)
+{
+    int rc = CheckGeometry(s, info, image);
+    if (rc != ZP4_SUCCESS)
+        return rc;
+    SectorTable table;
+    if (!table.Build(image, info.MinSectorSize)) {
         ReportText(s, "### Sector Info error ###");
         return ZP4_ERR_ALLOC_SECTOR_INFO;
     }
-    for (size_t n = 0; n < count; ++n) {
-        sectors[n].Offset = static_cast<uint32_t>(n * sectorSize);
-        sectors[n].Length = std::min<uint32_t>(sectorSize, image.Size - sectors[n].Offset);
-    }
-    size_t pos = 0;
-    uint32_t runOffset = 0, runLength = 0;
-    // A run marks every sector it touches: offset 0x0FF0 with length 0x20 ends at 0x100F and so
-    // marks sectors 0 and 1. Subtracting 1 keeps a run that ends on a boundary out of the next
-    // sector.
-    while (NextInUseRun(image, pos, runOffset, runLength))
-        for (uint32_t n = runOffset / sectorSize; n <= (runOffset + runLength - 1) / sectorSize; ++n)
-            sectors[n].State = kSectorProgram;
-
-    int rc = ZP4_SUCCESS;
-    if (method != SKIP_ERASE_METHOD)
-        rc = ErasePhase(s, info, image, sectors, count);
-    if (rc == ZP4_SUCCESS)
-        rc = ProgramPhase(s, info, image, sectors, count);
-    if (rc != ZP4_SUCCESS)
-        return rc;
-
-    ReportEvent(s, BEGIN_CALC_CRC32_PROGRESS_EVENT);
-    uint32_t localCrc = 0, targetCrc = 0;
-    rc = CrcPhase(s, image, sectors, count, localCrc, targetCrc);
-    if (rc != ZP4_SUCCESS)
-        return rc;
-    // A mismatch is kept as the result instead of returned at once, so the end event follows it; a
-    // failed mail call above returns without that event.
-    int result = ZP4_SUCCESS;
-    if (localCrc == targetCrc) {
-        ReportEvent(s, CRC32_OK_PROGRESS_EVENT);
-    } else {
-        ReportEvent(s, CRC32_ERROR_PROGRESS_EVENT);
-        ReportText(s, "Crc Error file=%08lX target=%08lX", static_cast<unsigned long>(localCrc),
-                   static_cast<unsigned long>(targetCrc));
-        result = ZP4_ERR_CRC32_DATA;
-    }
-    ReportEvent(s, END_CALC_CRC32_PROGRESS_EVENT);
-    return result;
-}
+    if (s.Options.OnlyProgramInUseRegions != SKIP_ERASE_METHOD)
+        rc = ErasePhase(s, info, image, table);
+    if (rc == ZP4_SUCCESS)
+        rc = ProgramPhase(s, info, image, table);
+    if (rc == ZP4_SUCCESS)
+        rc = CrcPhase(s, image, table);
+    return rc;
+}
